The test of coordinates around the 62-bit integer window does not build the cases it describes. For the in-sphere predicate, the small move of the last point is rounded away at the windows from 61 bits up, so those runs check only degenerate input. The coordinates can also span fewer bits than the window under test, which puts the 63-bit case on the wrong side of the limit. Make the configurations span exactly the stated width and lie truly on, and to either side of, the degenerate position, with every point taking every argument place. The test should verify these properties itself.

The test around the integer window promises two things: that the coordinates span a chosen number of bits, and that each configuration is either exactly degenerate or just beside it. Both promises rest on Wide and Configuration, and the loop checks neither of them. It only asserts that the sign is 0 when t is 0. When t is 1, -1 or 3, it accepts whatever sign ExpectOracle returns, including 0.

The in-sphere case breaks the second promise. Its last point is {z + nudge, x, y}, where nudge is t times 2^low, but z comes from Wide((top + low + 52) / 2). As soon as top is well above low + 52, the unit in the last place of z is much larger than 2^low, and the double addition returns z unchanged.

Take low = 0 and window = 62, so top is 61. Then z is Wide(56), and its last place is worth 2^4 = 16. Adding 1, -1 or 3 is less than half of that, so z + nudge is z and the fifth point stays on the sphere. With window = 90 the last place of z is worth 2^18, which is worse still. Only the narrow windows, 53 and to some extent 54, ever move the point, and those are the ones furthest below the 62-bit limit that this test is about.

The first promise fails more quietly. Wide sets the top bit of its 53-bit integer but leaves the lowest bit to chance. With low = 0 and window = 63, y can be 2^52 + 2, whose lowest set bit is 2^1. No other coordinate of the degenerate configuration reaches lower, because x has no bit below 2^10 and z none below 2^5. The coordinates then span 62 bits, so a case labelled 63 lands on the integer side of the window. This happens for about half of the draws with t = 0.

For the width, I set the lowest bit in Wide as well as the top one. The lowest bit of y is then always 2^low and the top bit of x always 2^top, while z lies between them. The example above becomes y = 2^52 + 3, and the span is exactly 63. Drawing again until the span fits would also work, but setting the bit is simpler and costs no loop.

For the move, I choose a coordinate that can absorb it. The last in-sphere point has y as its third coordinate, and the last place of y is worth 2^low. The in-circle point already moves along its first coordinate, -y, and the two orientation cases move a point at the origin, so those three stay on the first axis. With y = 2^52 + 3 and a move of 3, the sum 2^52 + 6 is exact. Since y is always odd in units of 2^low, a move of 1 or 3 units gives an even multiple, which a double holds even when the sum reaches the next power of two.

I considered keeping the move on z and enlarging it to the last place of z. That would make the in-sphere points less close to the sphere than the comment says, and the size of the move would depend on the predicate. Moving y keeps the same unit for all four predicates.

I also separate building the degenerate points from moving one of them. Today each t draws fresh x, y and z, so two moves can never be compared. With one base configuration per iteration I can move the same point up and down and require opposite signs. For the orientations the determinant is linear in the move. For the circle and the sphere, the squared distance changes by 2 y nudge plus nudge squared, up to the sign of y, and y is so much larger that the sign of nudge decides. The base is shared among the moves, but every t still gets 60 configurations per window, and -3 joins them.

The nonzero check needs a little care. In two dimensions it follows from the construction: y is nonzero, and the first three in-circle points are distinct and not collinear. In three dimensions it also needs the fixed points to be in general position. For orient3d that means x y differs from z squared, and for the in-sphere points it means that the first four are not coplanar. With random 53-bit integers an accidental equality has a chance on the order of 2^-52, so I accept it and do not add a redraw.

The moved point also sits only in the last argument place at present. The exact evaluations probably subtract one point from the others, so the place of a point may decide which differences become large and which vanish. I therefore run each configuration through all cyclic orders. A cyclic step of n points is n - 1 exchanges of two points, so it keeps the sign for the three and five points of orient2d and in-sphere and flips it for the four points of orient3d and in-circle. Checking that rule also tests the oracle against an identity it does not use. All n! orders would cost much more for in-sphere and add little, since each point already takes each place.

The width should be pinned by the test itself, so that a later adjustment to Configuration cannot silently shift a case across the limit. I measure it from the finished doubles with std::frexp and std::countr_zero, not from top and low, because those two are the very numbers under suspicion. Zero coordinates contribute no bits and are skipped. I check the width on the base configuration only: in the 53-bit window a move can very rarely carry y into one more bit, and that is a legitimate input.

The larger number of calls affects memory. The fixture holds a reference on the thread's arena, so the words used by exact calls pile up until it is refreshed. Cyclic orders multiply the calls by up to five, so I refresh the hold at the start of each window. That is safe here because the test keeps only doubles and ints between calls and no number of the library. The extra headers are <algorithm> for std::rotate and <bit> for the trailing zeros. The code base already uses std::span, so C++20 is available.

What the test then pins down is the span of every base configuration, sign 0 on it, a nonzero sign beside it, the opposite sign on the other side, and the expected parity in each order, all on top of the agreement with GMP. The opening comment should describe both sides and the argument places, and the comments on Wide and Configuration have to follow their new behaviour. The windows, the range of low and the rest of the predicate interface need no adjustment.

@@ -1,7 +1,8 @@
 // The exact paths against GMP where their two evaluations meet: coordinates
 // whose bits span just under and just over the 62-bit window of the integer
-// evaluation (with the largest differences it allows), on and next to a
-// degenerate configuration; coordinates of three values only, whose
+// evaluation (with the largest differences it allows), on a degenerate
+// configuration and to both sides of it, with every point in every place of
+// the argument list; coordinates of three values only, whose
 // differences are often zero, so that the signs of the factors settle many
 // of them before any number is built; and subnormal coordinates.
 #include <QELExpSThreadAllocatorLifeCycle.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +61,45 @@
     return oracle;
   }
 
-  // A random 53-bit value whose top bit is 2^top.
+  // ExpectOracle for the points in each of their cyclic orders, so that every
+  // point takes every place of the argument list. A step to the next order is
+  // points - 1 exchanges of two points: it turns the sign around when the
+  // number of points is even. Returns the sign for the order given.
+  int ExpectOracleInEveryPlace(Points v) {
+    const int sign = ExpectOracle(v);
+    const int step = S().points % 2 == 0 ? -1 : 1;
+    int expected = sign;
+    for (int shift = 1; shift < S().points; ++shift) {
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+      expected *= step;
+      EXPECT_EQ(ExpectOracle(v), expected) << Describe(v);
+    }
+    return sign;
+  }
+
+  // The number of bits from the lowest to the highest one set in any
+  // coordinate; at least one coordinate must not be zero.
+  int BitSpan(const Points& v) const {
+    int lowest = 1024, highest = -1075;  // beyond every bit of a double
+    for (const Point& p : v) {
+      for (int k = 0; k < S().dimension; ++k) {
+        const double c = p[static_cast<std::size_t>(k)];
+        if (c == 0) continue;
+        // |c| = m 2^(exponent - 53), with m an integer of 53 bits.
+        int exponent = 0;
+        const double fraction = std::frexp(std::fabs(c), &exponent);
+        const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+        lowest = std::min(lowest, exponent - 53 + std::countr_zero(m));
+        highest = std::max(highest, exponent - 1);
+      }
+    }
+    return highest - lowest + 1;
+  }
+
+  // A random 53-bit value whose top bit is 2^top and whose lowest bit, always
+  // set too, is 2^(top - 52).
   double Wide(int top) {
-    const std::uint64_t m = (rng_() >> 11) | (std::uint64_t{1} << 52);
+    const std::uint64_t m = (rng_() >> 11) | (std::uint64_t{1} << 52) | 1;
     const double x = std::ldexp(static_cast<double>(m), top - 52);
     return rng_() & 1 ? -x : x;
   }
@@ -68,19 +107,27 @@
   // Points on a line, plane, circle or sphere through or around the origin,
   // built from +-x, +-y, +-z: x of about 2^top, y with its lowest bit at
   // 2^low, so that the bits of the coordinates span top - low + 1 of them
-  // (at least 53); the last point then moved by t 2^low along x.
-  Points Configuration(int top, int low, int t) {
+  // (at least 53).
+  Points Configuration(int top, int low) {
     const double x = Wide(top), y = Wide(low + 52), z = Wide((top + low + 52) / 2);
-    const double nudge = t * std::ldexp(1.0, low);
     Points v;
     switch (S().predicate) {
-      case Predicate::kOrient2d: v = {{x, y, 0}, {-x, -y, 0}, {nudge, 0, 0}}; break;
+      case Predicate::kOrient2d: v = {{x, y, 0}, {-x, -y, 0}, {0, 0, 0}}; break;
       // The plane through the origin, a and c.
-      case Predicate::kOrient3d: v = {{x, y, z}, {-x, -y, -z}, {y, z, x}, {nudge, 0, 0}}; break;
+      case Predicate::kOrient3d: v = {{x, y, z}, {-x, -y, -z}, {y, z, x}, {0, 0, 0}}; break;
       // All on the circle or sphere of radius |(x, y, z)| around the origin.
-      case Predicate::kInCircle: v = {{x, y, 0}, {-x, -y, 0}, {y, -x, 0}, {-y + nudge, x, 0}}; break;
-      case Predicate::kInSphere: v = {{x, y, z}, {-x, -y, -z}, {y, -x, z}, {-z, y, -x}, {z + nudge, x, y}}; break;
+      case Predicate::kInCircle: v = {{x, y, 0}, {-x, -y, 0}, {y, -x, 0}, {-y, x, 0}}; break;
+      case Predicate::kInSphere: v = {{x, y, z}, {-x, -y, -z}, {y, -x, z}, {-z, y, -x}, {z, x, y}}; break;
     }
+    return v;
+  }
+
+  // A configuration with its last point moved by nudge, a small multiple of
+  // 2^low, along the axis where its coordinate is 0 or +-y. Added to x or z,
+  // whose lowest bits may be far above 2^low, the nudge would be rounded away.
+  Points Moved(Points v, double nudge) const {
+    const std::size_t axis = S().predicate == Predicate::kInSphere ? 2 : 0;
+    v.back()[axis] += nudge;
     return v;
   }
 
@@ -94,14 +141,21 @@
   // one.
   for (const int window : {53, 54, 61, 62, 63, 64, 90}) {
     SCOPED_TRACE(window);
+    hold_.Refresh();
     for (int i = 0; i < 60; ++i) {
       const int low = std::uniform_int_distribution<int>(-300, 100)(rng_);
       const int top = low + window - 1;
-      for (const int t : {0, 1, -1, 3}) {
-        const int sign = ExpectOracle(Configuration(top, low, t));
-        if (t == 0) {
-          EXPECT_EQ(sign, 0);
-        }
+      const Points on = Configuration(top, low);
+      EXPECT_EQ(BitSpan(on), window) << Describe(on);
+      EXPECT_EQ(ExpectOracleInEveryPlace(on), 0) << Describe(on);
+      for (const int t : {1, 3}) {
+        // Moves in opposite directions end on opposite sides of the line,
+        // plane, circle or sphere.
+        const double nudge = t * std::ldexp(1.0, low);
+        const Points up = Moved(on, nudge), down = Moved(on, -nudge);
+        const int sign = ExpectOracleInEveryPlace(up);
+        EXPECT_NE(sign, 0) << Describe(up);
+        EXPECT_EQ(ExpectOracleInEveryPlace(down), -sign) << Describe(down);
       }
     }
   }
